At start-up we raise the allocator's mmap and trim thresholds, but any malloc entry in GLIBC_TUNABLES makes us skip both. Someone who only sets `glibc.malloc.tcache_count` silently loses the steady frame times the raise is there for. Conversely, a user who sets `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` has that value overwritten. Please decide per threshold: a threshold the user has set, through its own tunable or its environment variable, stays as it is, and one the user has not set is raised as today. Unrelated malloc tunables should no longer switch the raise off.

The present `raiseMallocThresholds` makes one decision for two settings. It reads GLIBC_TUNABLES and returns early if the text contains `glibc.malloc.` anywhere. Otherwise it calls `mallopt` for `M_MMAP_THRESHOLD` with 32 MiB and for `M_TRIM_THRESHOLD` with 256 MiB. The comment says that a user's own malloc tunables win, which is a sound intention, but the substring test is too coarse: it recognises the whole malloc namespace rather than the two settings this function changes.

That goes wrong in two directions. With GLIBC_TUNABLES set to `glibc.malloc.tcache_count=0`, the user has said nothing about either threshold, yet `strstr` finds the prefix and neither `mallopt` call happens. The program is then back to mapping and unmapping large blocks every frame, which is the cost the comment describes. In the other direction, glibc also accepts the older environment variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. The present code never looks at them, so with `MALLOC_MMAP_THRESHOLD_=65536` and no GLIBC_TUNABLES, glibc's value of 65536 is replaced by 32 MiB without a word.

The natural unit is therefore a single threshold. I describe each one by its `mallopt` option, the size we want, the tunable that sets it and the environment variable that sets it, and put the two in a small table. `raiseMallocThresholds` then walks the table and calls `mallopt` only for a row the user has not set. I could instead write two longer conditions in the function, but each would repeat the same pair of lookups with different names, and a mismatch between option and name would be easy to miss. In the table, the names sit beside the option and size they belong to. The order of the calls and both sizes stay as they are.

For GLIBC_TUNABLES, searching for the longer name with `strstr` would nearly work, but it could also match in the middle of some other entry. The variable holds `name=value` entries separated by colons, so I split at the colons and compare the start of each entry with the full name including the equals sign. `std::string_view` suits this because it needs no copies, and it takes the place of `<cstring>`, whose only use here is the `strstr` call. The language level should allow it, since the project's headers already use inline variables. I do not interpret the value: rejecting a bad number is glibc's business, and naming the threshold is enough for us to leave it alone. The same holds for the environment variables, where being present counts as being set.

Some inputs show the difference. With `glibc.malloc.tcache_count=0`, the present lines raise nothing and the new lines raise both thresholds. With `glibc.malloc.mmap_threshold=65536`, the present lines again raise nothing, while the new lines keep the user's 65536 and still raise the trim threshold to 256 MiB. With `glibc.rtld.nns=4:glibc.malloc.trim_threshold=131072`, the first entry does not match, the second does, and only the mmap threshold is raised. With neither GLIBC_TUNABLES nor the two variables set, both calls happen exactly as now.

One consequence is visible to users: an arbitrary malloc tunable no longer serves as a way to opt out of the raise. Anyone who wants glibc's own behaviour for both thresholds has to set both, which follows from deciding per threshold. The comment above the function has to say this, and the summary at the top should speak of the thresholds the user has not set.

A test has to run in a child process, because the environment must be in place before start-up code reads it. The child can allocate a block of 1 MiB and check through `mallinfo` whether the count of mapped blocks grows. It should grow with the mmap threshold set to 65536 by either route, and stay unchanged when only `tcache_count` is given. The trim threshold is harder to observe, so I would check it by looking at whether the heap top shrinks after a large free.

@@ -1,14 +1,14 @@
 // What the platform layer provides to the modules below it, installed at
 // start-up: the file utilities' subclass (resource root, writable directory,
 // property lists), the device's sensors, the system-font text rasterizer and
-// the allocator's thresholds.
+// those of the allocator's thresholds that the user has not set.
 // The application and the settings store register themselves when they are
 // created.
 
 #include <malloc.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "tessel/core/device_services.h"
 #include "tessel/core/file_utils.h"
@@ -34,17 +34,46 @@
 
 LinuxDeviceServices g_deviceServices;
 
+// A threshold of the allocator, the size wanted for it, and the two ways a
+// user can set it: an entry of GLIBC_TUNABLES or a variable of its own.
+struct MallocThreshold {
+    int option;
+    int bytes;
+    std::string_view tunable;  // with the "=" that ends the name
+    const char* variable;
+};
+
+constexpr MallocThreshold kMallocThresholds[] = {
+    {M_MMAP_THRESHOLD, 32 * 1024 * 1024, "glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_"},
+    {M_TRIM_THRESHOLD, 256 * 1024 * 1024, "glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_"},
+};
+
+// Whether an entry of the list ("name=value:name=value") starts with `tunable`.
+bool listsTunable(std::string_view list, std::string_view tunable) {
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string_view entry = list.substr(start, list.find(':', start) - start);
+        if (entry.substr(0, tunable.size()) == tunable) return true;
+        start += entry.size() + 1;
+    }
+    return false;
+}
+
+bool isSetByUser(const MallocThreshold& threshold) {
+    if (std::getenv(threshold.variable)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && listsTunable(tunables, threshold.tunable);
+}
+
 // A frame frees and reallocates megabytes (the driver's vertex storage among
 // them). With glibc's default thresholds those blocks are mapped and unmapped,
 // or the heap top is returned, every frame, and the next frame faults the
 // pages back in: that doubles the frame time of large scenes. Keeping them in
-// the heap makes steady frames touch memory that is already there. A user's
-// own GLIBC_TUNABLES for malloc win.
+// the heap makes steady frames touch memory that is already there. A threshold
+// that the user has set is left alone; the other one is still raised.
 void raiseMallocThresholds() {
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (tunables && std::strstr(tunables, "glibc.malloc.")) return;
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    for (const MallocThreshold& threshold : kMallocThresholds) {
+        if (!isSetByUser(threshold)) mallopt(threshold.option, threshold.bytes);
+    }
 }
 
 const bool g_installed = [] {
